The ending scene repeats the same steps by hand for each of its resources. The bitmap paths are written out both where the scene loads its sheets and where it refills them after a surface loss, so a renamed file has to be corrected in several spots, and a missed one leaves the restored picture wrong. The load checks, the restore checks and the seven blend table loads are near copies of one another. Please remove this duplication so that each path is stated once. Behaviour must stay identical: same messages, load and restore order, cache file names and return values.

The weakness I want to fix is that the ending's resources are described in more than one place. `EndingInit` passes "image/End.bmp" to `LoadPaletteFromBitmap` and again to `LoadSheet`, and `EndingRestore` passes it a third time to `ReloadSheet`. "image/kuro.bmp" stands in four calls, because both `g_surfBlack` and `g_surfWork` are loaded and reloaded from it. "image/Endobject.bmp" stands in two.

Nothing ties these strings together. If someone renames the object sheet and corrects only `EndingInit`, the scene starts normally and looks right. The mistake appears only after the display has lost its surfaces, when `EndingRestore` asks for a file that no longer exists. That path is rarely exercised by hand, so I want a shared constant to make the mismatch impossible. Three constants are enough: `PICTURE_BMP`, `OBJECT_BMP` and `BLACK_BMP`, placed next to `LOAD_ERROR`.

The second kind of repetition is in the control flow. Each sheet load is an assignment from `LoadSheet` followed by a null check that returns `Fail` with a message, and this pair occurs four times. Each restore is a null check, a `RestoreSurface` call compared with `DISPLAY_OK`, and a `ReloadSheet` call, also four times. In both cases the surface name has to be repeated correctly within the group, two times in a load and three times in a restore, which is where a copied line tends to go wrong.

For the loads I add `LoadOrFail`, which takes the address of the global surface pointer, the path and the message. It stores the result of `LoadSheet` through the pointer and returns 1, or returns whatever `Fail` returns when the result is null. `Fail` shows the box and returns 0, so the caller only needs to return 0 itself. Storing the result before testing it matters, because today the global is null after a failed load and it should still be null afterwards.

The obvious alternative is a single table of sheets, with surface, path and message, that both functions loop over. I decide against it because the two orders differ. `EndingInit` loads background, objects, black, work, while `EndingRestore` goes background, black, objects, work. One table would reorder one of them, or it would need a second list of indices, which is worse than four plain calls. The order probably has no visible effect on restoring, but a refactor should not depend on that guess. The comment explaining why the work surface is loaded from the black bitmap also keeps its natural place beside its own call.

The blend tables are a different case, because they are loaded in one place only, in one order, with arguments that differ only in name, array and level. There a table and a loop fit well. `BLEND_TABLES` holds the seven rows in the present order, from "AlphaE12.tbl" to "AlphaE87.tbl", and `EndingInit` walks through it. I could generate the file name from the level instead, but spelled-out names are easier to search for, and these are cache files on the player's disk whose names must not change by accident.

The types need a moment's care. `AlphaTable` is an array type of 65536 bytes, and as a parameter of `LoadAlphaTable` it is simply a `uint8_t*`. A `uint8_t* table` member therefore takes `g_alphaE12` directly and passes it on without a copy. The row holds only the address of a global, so it does not matter that the table is still empty when the row is set up. The palette must not go into the rows, since `g_palette` is assigned at run time, so the loop reads it at each call. `LoadAlphaTable` returns a result that is ignored today, and I keep ignoring it, because checking it would be a change in behaviour.

Take a failing load as an example. Suppose "image/kuro.bmp" cannot be read while the other two bitmaps can. Under the present lines `g_surfBg` and `g_surfObj` are set, `g_surfBlack` becomes null, the box shows "kuro.bmpが読み込めませんでした", and `EndingInit` returns 0 before it touches `g_surfWork`. With `LoadOrFail` the third call stores null in `g_surfBlack`, `Fail` shows the same text, and the function returns 0 at the same point. The game's frame code turns that 0 into its own 0, so it sees no difference.

The messages themselves look irregular, and I leave them that way. The object sheet's text says "End.objectbmp", and the work surface's text names End.bmp although its file is kuro.bmp and ends in 読めませんでした rather than 読み込めませんでした. Tidying them would change what a player reads, which is a separate decision. This is also why the message is an argument of `LoadOrFail` and is not built from the path.

Now a restore example. Suppose `g_surfObj` is null and the other three surfaces are lost but can be restored. Today the object branch is skipped by the short-circuit, and the other three are restored and reloaded. `RestoreSheet` keeps the same condition in the same order, so a null surface never reaches `RestoreSurface`, and a surface whose restore does not give `DISPLAY_OK` is not reloaded. The three remaining reloads still use End.bmp once and kuro.bmp twice.

The comment above `EndingRestore` explains why pixels have to be read again and that null surfaces are passed over. That reasoning now belongs to `RestoreSheet`, so I move it there in the singular and leave `EndingRestore` as four self-explanatory calls. The comment above `EndingInit` about the palette coming before the blend tables remains true, because the loop still runs after the palette is loaded. Both helpers and the table sit among the file's private definitions, so no header has to change.

The ending test already asserts that `EndingInit` returns 1, and that must keep holding. Beyond that, a useful test would mark the surfaces as lost, call `EndingRestore`, and compare the pixels of all four with those after a fresh load, which would catch a wrong pairing of surface and path. For the blend tables, a check that each global equals `ComputeAlphaTable` at its own level, for instance `g_alphaE37` at 37, would catch a swapped row, provided it starts without old cache files. I would also pin the failure message for each bitmap, since those strings now travel through an argument.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr const char* LOAD_ERROR = "読み込みエラー";
+// The bitmaps, named once for both the first load and the reload after a surface loss.
+constexpr const char* PICTURE_BMP = "image/End.bmp";
+constexpr const char* OBJECT_BMP = "image/Endobject.bmp";
+constexpr const char* BLACK_BMP = "image/kuro.bmp";
 constexpr Rect WHOLE_SCREEN = {0, 0, 640, 480};
 constexpr Rect PANEL = {320, 0, 640, 480};
 constexpr Rect CREDITS = {0, 0, 320, 1100};
@@ -53,6 +57,23 @@
 constexpr int32_t CURTAIN_START = -30;
 constexpr int32_t CURTAIN_END = 76;
 
+struct BlendTable {
+    const char* name;  // cache file
+    uint8_t* table;
+    uint8_t level;
+};
+
+// In the order EndingInit loads them.
+const BlendTable BLEND_TABLES[7] = {
+    {"AlphaE12.tbl", g_alphaE12, ALPHA_12},
+    {"AlphaE25.tbl", g_alphaE25, ALPHA_25},
+    {"AlphaE37.tbl", g_alphaE37, ALPHA_37},
+    {"AlphaE50.tbl", g_alphaE50, ALPHA_50},
+    {"AlphaE62.tbl", g_alphaE62, ALPHA_62},
+    {"AlphaE75.tbl", g_alphaE75, ALPHA_75},
+    {"AlphaE87.tbl", g_alphaE87, ALPHA_87},
+};
+
 struct Band {
     int32_t y;
     const uint8_t* table;
@@ -70,6 +91,19 @@
     return 0;
 }
 
+// Loads a sheet into *surface and returns 1; when that fails, *surface is null, the message is
+// shown and the result is 0.
+int32_t LoadOrFail(Surface** surface, const char* path, const char* message) {
+    *surface = LoadSheet(g_dd, path);
+    return *surface ? 1 : Fail(message);
+}
+
+// A restored surface has its memory back but not its pixels, so they are read from its file
+// again; a null one is passed over.
+void RestoreSheet(Surface* surface, const char* path) {
+    if (surface && RestoreSurface(surface) == DISPLAY_OK) ReloadSheet(surface, path);
+}
+
 void Copy(Surface* dst, int32_t x, int32_t y, Surface* src, const Rect& rc) {
     BltFast(dst, x, y, src, &rc, 0);
 }
@@ -79,28 +113,20 @@
 // Returns 1 when everything is loaded and 0 at the first failure. The palette has to come before
 // the blend tables, since LoadAlphaTable takes it.
 int32_t EndingInit() {
-    g_palette = LoadPaletteFromBitmap(g_dd, "image/End.bmp");
+    g_palette = LoadPaletteFromBitmap(g_dd, PICTURE_BMP);
     if (!g_palette) return Fail("End.bmpが読み込めませんでした");
     AttachPalette(g_surfPrimary, g_palette);
-    g_surfBg = LoadSheet(g_dd, "image/End.bmp");
-    if (!g_surfBg) return Fail("End.bmpが読み込めませんでした");
-    g_surfObj = LoadSheet(g_dd, "image/Endobject.bmp");
-    if (!g_surfObj) return Fail("End.objectbmpが読み込めませんでした");
-    g_surfBlack = LoadSheet(g_dd, "image/kuro.bmp");
-    if (!g_surfBlack) return Fail("kuro.bmpが読み込めませんでした");
+    if (!LoadOrFail(&g_surfBg, PICTURE_BMP, "End.bmpが読み込めませんでした")) return 0;
+    if (!LoadOrFail(&g_surfObj, OBJECT_BMP, "End.objectbmpが読み込めませんでした")) return 0;
+    if (!LoadOrFail(&g_surfBlack, BLACK_BMP, "kuro.bmpが読み込めませんでした")) return 0;
     // Loaded only to get a surface to draw on: EndingFrame covers the whole screen area before
     // copying it out.
-    g_surfWork = LoadSheet(g_dd, "image/kuro.bmp");
-    if (!g_surfWork) return Fail("End.bmpが読めませんでした");
+    if (!LoadOrFail(&g_surfWork, BLACK_BMP, "End.bmpが読めませんでした")) return 0;
     SetTopLeftColorKey(g_surfObj);
 
-    LoadAlphaTable("AlphaE12.tbl", g_palette, g_alphaE12, ALPHA_12);
-    LoadAlphaTable("AlphaE25.tbl", g_palette, g_alphaE25, ALPHA_25);
-    LoadAlphaTable("AlphaE37.tbl", g_palette, g_alphaE37, ALPHA_37);
-    LoadAlphaTable("AlphaE50.tbl", g_palette, g_alphaE50, ALPHA_50);
-    LoadAlphaTable("AlphaE62.tbl", g_palette, g_alphaE62, ALPHA_62);
-    LoadAlphaTable("AlphaE75.tbl", g_palette, g_alphaE75, ALPHA_75);
-    LoadAlphaTable("AlphaE87.tbl", g_palette, g_alphaE87, ALPHA_87);
+    for (const BlendTable& blend : BLEND_TABLES) {
+        LoadAlphaTable(blend.name, g_palette, blend.table, blend.level);
+    }
 
     if (!LoadSegment(g_performance, g_loader, &g_bgmSlot[0], "oto/ending.mid", 1)) return 0;
 
@@ -190,17 +216,9 @@
     ReleaseSurface(&g_surfObj);
 }
 
-// A restored surface has its memory back but not its pixels, so each is read from its file again;
-// null ones are passed over.
 void EndingRestore() {
-    if (g_surfBg && RestoreSurface(g_surfBg) == DISPLAY_OK) ReloadSheet(g_surfBg, "image/End.bmp");
-    if (g_surfBlack && RestoreSurface(g_surfBlack) == DISPLAY_OK) {
-        ReloadSheet(g_surfBlack, "image/kuro.bmp");
-    }
-    if (g_surfObj && RestoreSurface(g_surfObj) == DISPLAY_OK) {
-        ReloadSheet(g_surfObj, "image/Endobject.bmp");
-    }
-    if (g_surfWork && RestoreSurface(g_surfWork) == DISPLAY_OK) {
-        ReloadSheet(g_surfWork, "image/kuro.bmp");
-    }
-}
+    RestoreSheet(g_surfBg, PICTURE_BMP);
+    RestoreSheet(g_surfBlack, BLACK_BMP);
+    RestoreSheet(g_surfObj, OBJECT_BMP);
+    RestoreSheet(g_surfWork, BLACK_BMP);
+}
